The map tile tests serve the same picture for all four visible tiles, so they can tell that some tile was drawn but not which one. A map that swapped columns and rows, or took its stand-ins from the wrong neighbour during an animated zoom, would still pass. The tests should tell the four tiles apart and check that each is drawn in its own place: on a still map, while zooming in and out between levels, after the centre or zoom changes, and after a drag. All present checks must stay.

The tests that draw a whole map register their tiles in a double loop over two columns and two rows, and each of the four replies carries the same `png` bytes. The pixel checks then read green near 128 and blue 255, and in the first test also red 0. Every tile satisfies those numbers equally well, so the checks prove that a tile covers the point and say nothing about which tile it is.

That matters because placing tiles is half of what a tile map does. Suppose the drawing looked up the tile for column 4, row 3 under column 3, row 4 instead. The server still gets four requests, the cache still holds four files, and the pixel at (50, 50) is still (0, 128, 255). The user would see a scrambled map while this test passes.

The same blind spot is wider during an animated zoom. There the map draws tiles of another level, scaled up or down, where the level it is passing through has none. Picking the stand-in means turning one level's tile numbers into another's, and an error of one column would be easy to make. The existing check at (30, 30), (60, 140) and (170, 150) expects the same colour at all three points, so it cannot notice such an error.

The cure is to give each of the four tiles its own colour and to check one point inside each. I want to do that without touching any present expectation. All of those expectations fix green and blue, and the only one that fixes red is the first test's (50, 50), which lies in the top left tile. So I keep green at 0.5 and blue at 1 for all four tiles and let only red vary: 0, one third, two thirds and 1, which come out as 0, 85, 170 and 255. The top left tile keeps red 0, and every older check keeps its meaning.

Four strong colours such as red, green, blue and yellow would be easier to recognise in a picture. They would break the blue and green checks that already stand, though, and those would have to be rewritten or dropped. A separate set of tiles for new tests only would avoid that, but it would leave the present animated case as blind as it is now. Varying one channel sharpens the old cases in place.

The two by two loop occurs three times, twice for level 3 under "/tiles" and once for level 4 under "/fine". A fixture method, `serveFourTiles`, takes the root, the level and the first tile number, and computes the red from the column and row offsets through `redOf`. The loops become calls with (3, 3) and (4, 7), which register the same addresses as before. `png` stays a fixture member, since other tests probably still use it for a single tile.

The counterpart, `expectFourTilesAround`, takes the map and the point where the four tiles meet. It reads a pixel 30 points from that corner on both axes, in each of the four directions, and compares it with the colour served for that column and row. The distance of 30 points keeps clear of the seams, where two tiles may blend, and small enough to stay in the view for the cameras I use. It hides the compass before it takes the snapshot, because the compass is drawn over the tiles and one sampled point could otherwise land on it.

Take the first test as an example. The four tiles meet about half a point from the middle of the 200-point view, so (100, 100) serves as the corner. At (130, 70) the map should show the tile in column 4, row 3. Under the present lines that tile is (0, 128, 255), just like its neighbours. With the new colours it is (85, 128, 255), while the tile in column 3, row 4 has red 170. A map that swapped the two gives 170 where 85 is expected, which is far outside the tolerance of 1.

In the animated case the map goes from zoom 3 to 5 and is drawn halfway at zoom 4. The centre does not move, so the corner stays within about two points of (100, 100) at every zoom on the way, and the same helper applies whatever the exact drawn zoom is. The zoom-out case works the same way with tiles 7 and 8 of level 4. There the corner between the four fine tiles is also the corner between four tiles of level 3, so each quadrant has to take its stand-in from a different fine tile.

Those cases all put the corner in the middle of the view, which is the easiest place to be right by symmetry. I therefore add a test that moves the camera. At zoom 3 the world is 256 times 8, or 2048 points wide, so a centre at longitude 9 lies 51.2 points east of the corner, and the corner should sit at x 48.8. Latitude 5 in Web Mercator is about 28.5 points, which puts it at y 128.5. The opposite centre (-5, -9) mirrors that to (151.2, 71.5).

A third camera uses zoom 3.2 with the first centre. The map still draws level 3 tiles there, scaled by about 1.149, so the corner moves out to about (41.2, 132.7). For each camera I compare those figures with what `convertCoordinate` answers for latitude and longitude 0, and then check the tiles around the answered point. This ties the conversion and the drawing to each other, so a mistake in only one of them fails.

The drag gets its own test. `AMapView::drag` moves the content with the finger by a translation in points, so a drag of (-40, 25) should move the corner by exactly that, and the tiles should follow. A sign error on one axis shows in the difference between the two converted points, and a drawing that lags behind shows in the pixels. None of these cameras shows a tile outside the four, so both tests can also require that the request count stays at 4.

The tolerances need a little thought. Red at one third and two thirds of 255 is 85 and 170 exactly, but scaling the tile may round a channel, so red gets the same tolerance of 1 that green already has. Blue is full in all four tiles and stays an exact comparison. The converted points are compared within half a point, which allows for my rounded figures and still catches any real displacement.

A failure should say which tile is wrong without a debugger, so the helper traces the column and row offset it is reading, and the camera test traces the zoom and the corner it expects. Nothing in the program itself has to change: the new expectations follow from the tile numbering, the projection and the documented behaviour of the map view.

@@ -94,16 +94,41 @@
         map.layoutIfNeeded();
         return loop().runUntil([&] { return map.tileLayer()->pendingCount() == 0; });
     }
+    // The red of one of the four tiles below, by its column and row (0 or 1) among them: 0, 85, 170
+    // and 255 of 255.
+    static double redOf(int column, int row) { return (column + 2 * row) / 3.0; }
+    // Serves the two columns and two rows of level z that start at the tile number first. Green and
+    // blue are the same in all four, as in png; only the red tells them apart.
+    void serveFourTiles(const std::string& root, int z, int first) {
+        for (int column : {0, 1})
+            for (int row : {0, 1})
+                server.reply("GET",
+                             root + "/" + std::to_string(z) + "/" + std::to_string(first + column) + "/" +
+                                 std::to_string(first + row) + ".png",
+                             LoopbackServer::text(pngBytes(redOf(column, row), 0.5, 1.0), "image/png"));
+    }
+    // Checks that each of the four tiles is drawn on its own side of the corner where they meet,
+    // reading 30 points away from it on both axes, clear of the seams.
+    void expectFourTilesAround(AMapView& map, kit::Point corner) {
+        map.setShowsCompass(false);  // it is drawn over the tiles
+        auto shot = map.takeSnapshot();
+        ASSERT_TRUE(shot);
+        for (int column : {0, 1})
+            for (int row : {0, 1}) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                auto c = rgbAt(*shot, corner.x + (column == 0 ? -30 : 30), corner.y + (row == 0 ? -30 : 30));
+                EXPECT_NEAR(c.r, redOf(column, row) * 255, 1) << "another tile's colour";
+                EXPECT_NEAR(c.g, 128, 1);
+                EXPECT_EQ(c.b, 255);
+            }
+    }
     LoopbackServer server;
     std::string png;
 };
 
 TEST_F(MapTilesTest, TilesComeFromTheServerOnceAndThenFromTheDiskCache) {
     // At zoom 3 centred just off (0, 0) the 200-point view shows tiles x 3..4, y 3..4.
-    for (int x : {3, 4})
-        for (int y : {3, 4})
-            server.reply("GET", "/tiles/3/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
-                         LoopbackServer::text(png, "image/png"));
+    serveFourTiles("/tiles", 3, 3);
     settings().set("maps.tileURL", kit::Value(server.url("/tiles/{z}/{x}/{y}.png")));
 
     auto map = makeMap();
@@ -124,6 +149,8 @@
     EXPECT_EQ(c.r, 0);
     EXPECT_NEAR(c.g, 128, 1);
     EXPECT_EQ(c.b, 255);
+    // The four tiles meet within a point of the view's middle.
+    expectFourTilesAround(*map, {100, 100});
 
     // A second map with the same template reads the disk; nothing goes out.
     auto again = makeMap();
@@ -213,10 +240,7 @@
 // level where their own has none, and ask the server only for where the map
 // goes.
 TEST_F(MapTilesTest, AMovingMapDrawsTheTilesAtHandAndAsksOnlyForWhereItGoes) {
-    for (int x : {3, 4})
-        for (int y : {3, 4})
-            server.reply("GET", "/tiles/3/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
-                         LoopbackServer::text(png, "image/png"));
+    serveFourTiles("/tiles", 3, 3);
     settings().set("maps.tileURL", kit::Value(server.url("/tiles/{z}/{x}/{y}.png")));  // others: 404
     auto map = makeMap();
     ASSERT_TRUE(waitForTiles(*map));
@@ -232,6 +256,8 @@
         EXPECT_EQ(c.b, 255) << "zoom 3's tile drawn larger at " << p.x << "," << p.y;
         EXPECT_NEAR(c.g, 128, 1);
     }
+    // Each quarter of the view is drawn from the level 3 tile that covers it.
+    expectFourTilesAround(*map, {100, 100});
     ASSERT_TRUE(loop().runUntil([&] { return map->tileLayer()->pendingCount() == 0; }));
     std::size_t destination = 0;
     for (const auto& r : server.requests()) {
@@ -244,10 +270,7 @@
 
     // Zooming out, the finer tiles at hand stand in for the coarser level
     // (a second source that has only level 4's tiles).
-    for (int x : {7, 8})
-        for (int y : {7, 8})
-            server.reply("GET", "/fine/4/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
-                         LoopbackServer::text(png, "image/png"));
+    serveFourTiles("/fine", 4, 7);
     settings().set("maps.tileURL", kit::Value(server.url("/fine/{z}/{x}/{y}.png")));
     auto out = makeMap();
     // Zoom 4 keeps this view at tiles 7 and 8 in both directions, the ones the fine source serves.
@@ -260,6 +283,50 @@
     auto c = rgbAt(*out->takeSnapshot(), 60, 60);
     EXPECT_EQ(c.b, 255) << "level 4's tiles drawn smaller";
     EXPECT_NEAR(c.g, 128, 1);
+    expectFourTilesAround(*out, {100, 100});
+}
+
+// The four tiles of level 3 meet at latitude and longitude 0, so wherever the
+// camera puts that coordinate, each tile lies on its own side of it.
+TEST_F(MapTilesTest, TilesStayUnderTheirCoordinatesAsTheCameraChanges) {
+    serveFourTiles("/tiles", 3, 3);
+    settings().set("maps.tileURL", kit::Value(server.url("/tiles/{z}/{x}/{y}.png")));
+    auto map = makeMap();
+    ASSERT_TRUE(waitForTiles(*map));
+    struct Camera {
+        kit::LocationCoordinate2D centre;
+        double zoom;
+        kit::Point corner;  // where latitude and longitude 0 should be drawn
+    };
+    // At zoom 3 the world is 2048 points wide: 9 degrees of longitude are 51.2 points, 5 degrees
+    // of latitude about 28.5. Zoom 3.2 draws the same tiles about 1.149 times larger.
+    for (const Camera& camera : {Camera{{5, 9}, 3, {48.8, 128.5}}, Camera{{-5, -9}, 3, {151.2, 71.5}},
+                                 Camera{{5, 9}, 3.2, {41.2, 132.7}}}) {
+        SCOPED_TRACE("zoom " + std::to_string(camera.zoom) + ", corner at x " + std::to_string(camera.corner.x));
+        map->setCenterCoordinate(camera.centre);
+        map->setZoomLevel(camera.zoom);
+        ASSERT_TRUE(waitForTiles(*map));
+        auto corner = map->convertCoordinate({0.0, 0.0}, map.get());
+        EXPECT_NEAR(corner.x, camera.corner.x, 0.5);
+        EXPECT_NEAR(corner.y, camera.corner.y, 0.5);
+        expectFourTilesAround(*map, corner);
+    }
+    EXPECT_EQ(server.requestCount(), 4u) << "every camera shows the same four tiles";
+}
+
+TEST_F(MapTilesTest, ADraggedMapTakesItsTilesAlong) {
+    serveFourTiles("/tiles", 3, 3);
+    settings().set("maps.tileURL", kit::Value(server.url("/tiles/{z}/{x}/{y}.png")));
+    auto map = makeMap();
+    ASSERT_TRUE(waitForTiles(*map));
+    auto before = map->convertCoordinate({0.0, 0.0}, map.get());
+    map->drag({-40, 25});
+    ASSERT_TRUE(waitForTiles(*map));
+    auto after = map->convertCoordinate({0.0, 0.0}, map.get());
+    EXPECT_NEAR(after.x - before.x, -40, 0.5);
+    EXPECT_NEAR(after.y - before.y, 25, 0.5);
+    expectFourTilesAround(*map, after);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // The map kit's services hold the tile store between maps; without them it
